Description files whose path uses '/' register their animations under keys no lookup would expect, because folders are recognised only by '\'. Paths written with '/', or with both separators, should give the same animation keys and page names as the '\' spelling, so hand-written lists work.

ReadAnimationFile derives two things from the file's path: the folder that starts every registry key, and the base name from which the page names are made. The folder ends at the last '\' of the lower-cased path, and when there is no '\' the whole path is taken as the folder. The base name is the path up to its last '.', with its separators left as they are. A path that uses '/' therefore loses its folder without any complaint.

Take "data/images/Run/run.xml" with an animation named "N". Today `slash` is -1, so `folder` is "data/images/run/run.xml" and the key becomes "data/images/run/run.xmln". The base name is "data/images/Run/run". A mixed path such as "data\images/run/run.xml" is worse: its folder is cut to "data\", so the key is "data\n" and can clash with an unrelated animation. With the separators unified, the first path gives the folder "data\images\run\", the key "data\images\run\n" and the base name "data\images\Run\run". The mixed path gives the same key.

I could make the folder search accept either separator, but the key and the base name would then still contain '/', and lookups use '\'. Converting only the names taken from the list would leave out callers that use LoadAnimationFile or ReadAnimationFile directly. So I convert the path inside these two functions. LoadAnimationFile also opens the file by its '\' spelling, because that is the form data names have everywhere else. The conversion leaves letter case alone, since the base name keeps its case today and only the key is lower-cased.

A path that already uses '\' comes out of the conversion identical, so the callers, which pass such paths, get the keys and pages they get now. A bare file name without any separator still acts as its own folder. The load failure line keeps naming the file as the caller wrote it. One consequence is that loading the same file under both spellings now counts as a duplicate registration, which is correct because it is the same file. A test should read one document under the '\', '/' and mixed spellings, each with a fresh registry, and compare the key and PageName(0), using a folder with a capital letter.

@@ -133,6 +133,16 @@
   int32_t fileNameId = -1;
 };
 
+// The file name with every '/' turned into the '\' that data names use; the case of letters stays.
+// Keys and page names come from this form, so each spelling of a path gives the same ones.
+String WithBackslashes(const String& file) {
+  String path = file;
+  for (int32_t i = 0; i < path.Length(); ++i) {
+    if (path[i] == '/') path.At(i) = '\\';
+  }
+  return path;
+}
+
 // Reports an error that the parser recorded rather than threw, which is why callers run it after
 // their node loop has ended.
 void LogParseError(const XmlBinReader& reader, const String& file) {
@@ -170,7 +180,7 @@
 void LoadAnimationFile(const String& file) {
   AnimationXmlReader reader;
   try {
-    reader.LoadFile(file, false);
+    reader.LoadFile(WithBackslashes(file), false);
   } catch (const GameError& error) {
     kqLogError("animations", "%s: %s; no animation of it is loaded", file.CStr(), error.what());
     return;
@@ -179,11 +189,12 @@
 }
 
 void ReadAnimationFile(AnimationXmlReader& reader, const String& file) {
-  const String lower = file.ToLower();
+  const String path = WithBackslashes(file);
+  const String lower = path.ToLower();
   const int32_t slash = lower.LastIndexOf('\\');
   const String folder = slash < 0 ? lower : lower.Substring(0, slash + 1);
-  const int32_t dot = file.LastIndexOf('.');
-  const String base = dot < 0 ? file : file.Substring(0, dot);
+  const int32_t dot = path.LastIndexOf('.');
+  const String base = dot < 0 ? path : path.Substring(0, dot);
   while (reader.NextNode()) {
     if (!reader.IsStartOf(AnimationXmlReader::kAnimation)) continue;
     String name;
